The YCbCr row tests exercise steps that go to the next row, walk upwards or repeat one row, but never a step that passes over image rows. Converting one field of an interlaced image uses exactly such steps, and the shared conversion check would not notice a function that altered the colour bytes of a destination row lying between the written ones. Please cover steps of two image rows, downwards and upwards, for source and destination and for both fields, in every listed function, and make sure that skipped destination rows keep all their bytes.

The header states that steps are used as given, that a negative step walks upwards and that a zero step converts the first row again. It sets no upper bound, so a caller who wants one field of an interlaced image may pass twice the distance between neighbouring rows. The tests have a case for negative and zero steps, but none in which the step passes over rows that belong to the same image.

The helper types are almost ready for this. `RowWalk` computes `first + dir * y`, and `convertAndCheck` multiplies the image step by `dir` for both source and destination. A walk with `dir` equal to 2 therefore already produces the right pointers, the right byte step and the right expected pixels. What is missing is a check on the rows that such a walk leaves out.

The destination check at the end of `convertAndCheck` is `r.dst.untouched()`. A `GuardedImage` counts the bytes of all its rows as its region, and its plain check reports changes only outside that region. This suits a call that writes every row of the image. When the call writes every second row, the rows between still count as region, so stray writes to their colour bytes go unreported. The source needs nothing new, because `untouched(true)` compares all of its bytes.

Take a destination of six rows, a region of `h = 3` and the walk `{1, 2}`. The region rows land on image rows 1, 3 and 5. Suppose a function also overwrites the red byte of a pixel in row 2. Under the present lines the pixel comparison looks only at rows 1, 3 and 5, and `untouched()` accepts the change in row 2, so the call passes. With the new check, row 2 is copied before the call and compared afterwards, and the differing byte fails the test with the row number in the message.

The upward walk `{5, -2}` shows the other direction. It visits rows 5, 3 and 1, so rows 0, 2 and 4 have to stay. An ordinary walk `{0, 1}` with `h = 3` over three rows visits rows 0, 1 and 2 and leaves none out. The new comparison then has nothing to examine, and calls that write every destination row get the same verdict as before.

I considered making the image classes responsible for this, for instance by giving `untouched` a list of excluded rows. `GuardedImage` is shared support code, however, and its interface filters by byte column and has no notion of rows. Which rows are skipped is known only to the walk, so the decision belongs next to `imageRow`. A small `visits` function on `RowWalk` answers whether any of the `h` region rows lands on a given image row, and it does so through `imageRow` itself, so the two cannot disagree about a negative or zero `dir`.

The comparison needs the bytes from before the call. `Px3` holds only three components, so comparing pixels would leave out the fourth byte of the four-byte layouts. A skipped row of a C4 destination must keep that byte too, although the written rows receive `alpha` there. I therefore copy whole rows through `rowCopy`, which joins the row bytes of all planes and leaves out the gaps between rows, since `untouched()` already covers those. One function then serves packed and planar operands alike.

The copies have to be taken after the images are built and before `invoke`, and for every destination row, because that is simpler than predicting which ones will be needed. The images in these tests have few rows, so the cost is small. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that all damaged rows of one call are reported together, in keeping with the other closing checks of `convertAndCheck`.

The new test uses a width of 37, which is no multiple of 4, 8 or 16, so a function that treats whole groups of columns apart from the rest of the row runs both paths. For each field it reads spaced rows into adjacent ones, writes adjacent rows into spaced ones, and then runs spaced rows on both sides in opposite directions, once each way. The image on a spaced side has `2 * h` rows, so field 1 ends on row 5 and no walk leaves the image. The upward walk starts at `field + 2 * (h - 1)`, which is row 4 for field 0 and row 5 for field 1.

All of this should hold for the library as it stands, because the header promises that steps are used as given and the destination rows do not overlap at this spacing. The comments on `RowWalk` and on `convertAndCheck` list the meanings of `dir` and the bytes that must stay, so both have to mention skipped rows. The existing pixel, alpha, source and guard checks remain as they are, and the row comparison comes on top of them.

@@ -313,6 +313,13 @@
     }
     int step() const { return img_[0]->step(); }
     int height() const { return img_[0]->height(); }
+    // The bytes of image row y, plane after plane, without the gap behind the row. Unlike get, it
+    // includes the fourth bytes of four-byte layouts.
+    std::vector<uint8_t> rowCopy(int y) {
+        std::vector<uint8_t> bytes;
+        for (auto& im : img_) bytes.insert(bytes.end(), im->row(y), im->row(y) + im->rowBytes());
+        return bytes;
+    }
     // Packed layouts have only plane 0; the plane index is not checked.
     uint8_t* at(int plane, int x, int y) {
         return img_[plane]->row(y) + ptrdiff_t(x) * bytesPerPixel(layout_);
@@ -375,12 +382,19 @@
 Px3 toModel(const Op& o, Px3 mem) { return o.bgr ? Px3{{mem.c[2], mem.c[1], mem.c[0]}} : mem; }
 
 // How rows are addressed in one call: the first region row at image row
-// `first`, then `dir` image rows per region row (-1 upwards, 0 the same row).
+// `first`, then `dir` image rows per region row (-1 upwards, 0 the same row,
+// 2 or -2 every other row, which skips the rows between).
 struct RowWalk {
     int first = 0, dir = 1;
     // With first = 3 and dir = -1, region rows 0 to 3 land on image rows 3, 2, 1, 0; with dir = 0
     // all land on `first`.
     int imageRow(int y) const { return first + dir * y; }
+    // Whether any of the h region rows lands on image row `row`.
+    bool visits(int row, int h) const {
+        for (int y = 0; y < h; ++y)
+            if (imageRow(y) == row) return true;
+        return false;
+    }
 };
 
 struct Images {
@@ -392,7 +406,8 @@
 // Converts `h` rows and checks every destination pixel against the form its
 // column is assigned to, the alpha of C4 destinations, and the bytes that
 // must stay: all of the source, the guards and the gaps of the destination,
-// the fourth bytes of an AC4 destination.
+// the fourth bytes of an AC4 destination, and every destination row that the
+// walk skips.
 void convertAndCheck(const Op& o, Images& r, int w, int h, RowWalk sw, RowWalk dw, uint8_t alpha = 0x5A) {
     Args a;
     r.src.pointRows(a.src, sw.first);
@@ -402,6 +417,8 @@
     a.srcStep = r.src.step() * sw.dir;
     a.dstStep = r.dst.step() * dw.dir;
     a.alpha = alpha;
+    std::vector<std::vector<uint8_t>> before;
+    for (int row = 0; row < r.dst.height(); ++row) before.push_back(r.dst.rowCopy(row));
     ASSERT_EQ(invoke(o, a, {w, h}), 0) << o.name << " w=" << w;
     // The last row written to a destination row wins.
     for (int y = 0; y < h; ++y) {
@@ -428,6 +445,12 @@
     }
     EXPECT_EQ(r.src.untouched(true), "") << o.name << " w=" << w << ": source changed";
     EXPECT_EQ(r.dst.untouched(), "") << o.name << " w=" << w;
+    // The image counts a skipped row as part of its region, so untouched() accepts changes there;
+    // such rows are compared with their copies.
+    for (int row = 0; row < r.dst.height(); ++row) {
+        if (dw.visits(row, h)) continue;
+        EXPECT_EQ(r.dst.rowCopy(row), before[row]) << o.name << " w=" << w << ": skipped row " << row << " changed";
+    }
 }
 
 // ---- argument checks ---------------------------------------------------------------------
@@ -705,6 +728,37 @@
     }
 }
 
+// Steps of two image rows convert one field of an interlaced image and leave
+// the other field alone.
+TEST(YCbCrRows, StepsOfTwoRowsKeepTheRowsBetween) {
+    // 37 is no multiple of 4, 8 or 16, so functions that split their rows use both of their forms.
+    const int w = 37, h = 3;
+    for (const Op& o : kOps) {
+        SCOPED_TRACE(o.name);
+        for (int field : {0, 1}) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            // For field 1 these visit image rows 1, 3, 5 and 5, 3, 1.
+            const RowWalk down{field, 2}, up{field + 2 * (h - 1), -2};
+            {
+                Images r(o, w, 2 * h, h, 31);
+                convertAndCheck(o, r, w, h, down, {0, 1});  // one field into adjacent rows
+            }
+            {
+                Images r(o, w, h, 2 * h, 32);
+                convertAndCheck(o, r, w, h, {0, 1}, down);  // adjacent rows into one field
+            }
+            {
+                Images r(o, w, 2 * h, 2 * h, 33);
+                convertAndCheck(o, r, w, h, up, down);  // source field read upwards
+            }
+            {
+                Images r(o, w, 2 * h, 2 * h, 34);
+                convertAndCheck(o, r, w, h, down, up);  // destination field written upwards
+            }
+        }
+    }
+}
+
 // Negative steps walk upwards; a zero step repeats one row.
 TEST(YCbCrRows, NegativeAndZeroSteps) {
     // 37 is no multiple of 4, 8 or 16, so functions that split their rows show both of their
